The SystemInfo tests leave two of its answers mostly unchecked. The temporary folder is checked for a single case, TEMP set with a trailing backslash, so the fallback to the system's own folder could break unnoticed. The version is never compared with what Windows gave. Please have the tests cover the temporary folder when TEMP is set with or without the trailing backslash, unset, or empty. They should also cover the version's fields, its absence when it cannot be read, and that both answers stay fixed after construction. SystemInfo itself must not change.

SystemInfo offers six answers: NT family, XP, 64-bit Windows, the system folder, the temporary folder and the version. The Answers struct that Ask fills carries only the first four. A test that goes through Ask therefore has no way to say anything about TemporaryFolder() or Version(), and the opening comment of the tests confirms this when it speaks of four answers.

The temporary folder is the answer with the most behaviour behind it. Its declaration promises TEMP, or the system's temporary folder when TEMP is unset or empty, in both cases without a trailing backslash. The check on TemporaryFolder() that compares against C:\Temp covers one path through that promise: TEMP is present and ends in a backslash. If the fallback were dropped, or an empty TEMP were taken at face value, that check would still pass.

The version has a similar gap. IsWindowsNT() and IsWindowsXP() look at the platform and at 5.1, but the build number and the service pack play no part in either of them. A SystemInfo that lost the service pack would give the same yes and no answers. The test of an unreadable version expects both of these to be false, yet it does not say that Version() itself is none, which is what its declaration states.

I extend Answers and Ask rather than build a seam and a SystemInfo by hand in each new test. Ask already exists for exactly this purpose, and it copies the answers out before the seam goes away. A std::string and a std::optional<OsVersion> copy just as safely as the present fields. The new members go at the end of the struct, so the order of the first four values stays as it is, and the return statement supplies the two new ones after them. I include optional and string directly because the struct now names both types.

For the temporary folder, the staged system has two independent sources: the environment map and tempPath, which stands for what GetTempPath answers. I stage them on different drives, so an answer taken from the wrong source is obvious in the failure text. With tempPath D:\System Temp\ and TEMP C:\User Temp, the expected answer is C:\User Temp. With TEMP C:\User Temp\ the answer is the same, which pins both the priority of TEMP and the removal of the backslash.

The fallback needs two cases, because unset and empty reach SystemInfo differently: the seam describes an unset variable with its own error code, whereas an empty one is a value with nothing in it. With TEMP erased and tempPath D:\System Temp\, the expected folder is D:\System Temp. With TEMP present but cleared, it is again D:\System Temp. Under the present lines, Ask returns four values for either system and none of them is this folder, so a wrong result there goes unseen.

I set tempPath and TEMP explicitly in these tests instead of relying on what WindowsXp() stages. The factory probably leaves the environment empty, but a test about an unset variable should not depend on that, so it erases the entry itself. An erase on a missing key does no harm.

For the version, I stage three systems by value and compare every field of the answer with the staged one. They are 5.1 build 2600 with Service Pack 3, 5.0 build 2195 with Service Pack 4, and 4.10 build 1998 with the service pack text A on the non-NT platform. The numbers within each version differ from one another, so two swapped fields show up. OsVersion declares no equality operator, so the comparison goes field by field, which also names the wrong field when it fails. Because the expected values come from the staged OsVersion, both sides have the same unsigned type.

Reading the fields requires the optional to hold a value, so the loop first asserts that it does. An ASSERT is right there: dereferencing an empty optional would be undefined behaviour, and a clear failure is more useful than a crash. The field checks after it use EXPECT, so one wrong field does not hide the others. In the unreadable case, a plain EXPECT_FALSE on has_value() is enough, next to the two checks that are already there.

The answers are also meant to be fixed once SystemInfo is built. The existing test replaces the staged XP with Windows 10 and still expects XP, so it is the natural place to require that the version still reads 5 and 1. The fallback folder needs its own short test, because that one stages TEMP. I build SystemInfo with TEMP erased and tempPath D:\System Temp\, then change tempPath to E:\Elsewhere\ and set TEMP to C:\User Temp. The answer has to remain D:\System Temp, whichever source a late read would consult.

I leave some inputs alone on purpose. What the folder should be when TEMP names a bare drive root, or when the system names no temporary folder either, is not settled by the declaration, so a check would only enshrine whatever happens now. I also do not assert the other answers of a system whose version cannot be read, since that is a separate question from the version itself.

The opening comment has to follow, because both its list of subjects and its count of four become wrong once Ask gathers six answers. No existing check is loosened or removed. Every new expectation rests on what the declarations of SystemInfo promise, so the tests should pass with the program as it stands, and from then on they guard the fallback and the version as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how SystemInfo answers from a MemorySystemInfo seam staged as one of several systems: NT
- * family, XP, WOW64 and the system folder, plus the start-up version check through a mocked
- * message box and the processor feature detection. Ask builds a seam and a SystemInfo from a
- * staged system and gathers four answers, so each test compares whole systems. A later test shows
+ * family, XP, WOW64, the version itself, and the system and temporary folders, plus the start-up
+ * version check through a mocked message box and the processor feature detection. Ask builds a
+ * seam and a SystemInfo from a staged system and gathers six answers, so each test compares whole
+ * systems. A later test shows
  * the answers are read when SystemInfo is built, so changes to the staged system afterwards are
  * not seen.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "system/cpu_features.h"
 #include "tests/support/memory_system_info.h"
@@ -34,6 +38,8 @@
   bool xp;
   bool wow64;
   std::string systemFolder;
+  std::string temporaryFolder;
+  std::optional<OsVersion> version;  // none when it could not be read
 };
 
 // The seam and SystemInfo live only for this call, so the answers are copied into Answers before
@@ -41,7 +47,8 @@
 Answers Ask(StagedSystem system) {
   MemorySystemInfo seam(std::move(system));
   const SystemInfo info(seam);
-  return {info.IsWindowsNT(), info.IsWindowsXP(), info.IsWow64(), info.SystemFolder()};
+  return {info.IsWindowsNT(), info.IsWindowsXP(), info.IsWow64(), info.SystemFolder(),
+          info.TemporaryFolder(), info.Version()};
 }
 
 TEST(SystemInfoAnswers, OnlyVersionFiveOneOfTheNtFamilyIsWindowsXp) {
@@ -85,6 +92,55 @@
   const SystemInfo info(seam);
   EXPECT_FALSE(info.IsWindowsXP());
   EXPECT_FALSE(info.IsWindowsNT());
+  EXPECT_FALSE(info.Version().has_value());
+}
+
+TEST(SystemInfoAnswers, TheVersionIsHandedOnAsWindowsGaveIt) {
+  // The numbers within each version differ, so two swapped fields show.
+  const OsVersion versions[] = {{os::kPlatformNt, 5, 1, 2600, "Service Pack 3"},
+                                {os::kPlatformNt, 5, 0, 2195, "Service Pack 4"},
+                                {os::kPlatformWindows, 4, 10, 1998, "A"}};
+  for (const OsVersion& staged : versions) {
+    StagedSystem system = MemorySystemInfo::WindowsXp();
+    system.version = staged;
+    const Answers answers = Ask(system);
+    ASSERT_TRUE(answers.version.has_value()) << "build " << staged.buildNumber;
+    EXPECT_EQ(answers.version->platformId, staged.platformId);
+    EXPECT_EQ(answers.version->majorVersion, staged.majorVersion);
+    EXPECT_EQ(answers.version->minorVersion, staged.minorVersion);
+    EXPECT_EQ(answers.version->buildNumber, staged.buildNumber);
+    EXPECT_EQ(answers.version->servicePack, staged.servicePack);
+  }
+}
+
+TEST(SystemInfoAnswers, TheTemporaryFolderIsTempWhenItIsSet) {
+  StagedSystem system = MemorySystemInfo::WindowsXp();
+  // On another drive than TEMP, so an answer taken from the wrong source shows.
+  system.tempPath = "D:\\System Temp\\";
+  system.environment["TEMP"] = "C:\\User Temp";
+  EXPECT_EQ(Ask(system).temporaryFolder, "C:\\User Temp") << "no trailing backslash";
+  system.environment["TEMP"] = "C:\\User Temp\\";
+  EXPECT_EQ(Ask(system).temporaryFolder, "C:\\User Temp") << "trailing backslash";
+}
+
+TEST(SystemInfoAnswers, TheTemporaryFolderIsTheSystemsWhenTempIsUnsetOrEmpty) {
+  StagedSystem system = MemorySystemInfo::WindowsXp();
+  system.tempPath = "D:\\System Temp\\";
+  system.environment.erase("TEMP");
+  EXPECT_EQ(Ask(system).temporaryFolder, "D:\\System Temp") << "TEMP unset";
+  system.environment["TEMP"].clear();  // set, but with nothing in it
+  EXPECT_EQ(Ask(system).temporaryFolder, "D:\\System Temp") << "TEMP empty";
+}
+
+TEST(SystemInfoAnswers, TheSystemsTemporaryFolderIsReadOnceToo) {
+  MemorySystemInfo seam(MemorySystemInfo::WindowsXp());
+  seam.Staged().environment.erase("TEMP");
+  seam.Staged().tempPath = "D:\\System Temp\\";
+  const SystemInfo info(seam);
+  // Both sources change after construction, so a late read of either one shows.
+  seam.Staged().tempPath = "E:\\Elsewhere\\";
+  seam.Staged().environment["TEMP"] = "C:\\User Temp";
+  EXPECT_EQ(info.TemporaryFolder(), "D:\\System Temp");
 }
 
 TEST(SystemInfoAnswers, AtStartUpAnUnreadableVersionTellsTheUserAndEndsTheSetup) {
@@ -116,6 +172,10 @@
   EXPECT_FALSE(info.IsWow64());
   // TEMP was staged with a trailing backslash and comes back without it.
   EXPECT_EQ(info.TemporaryFolder(), "C:\\Temp");
+  // The version is still XP's 5.1 as well.
+  ASSERT_TRUE(info.Version().has_value());
+  EXPECT_EQ(info.Version()->majorVersion, 5u);
+  EXPECT_EQ(info.Version()->minorVersion, 1u);
 }
 
 // Held against the compiler's own detection, which asks the processor its own way.
